A request for the automatic duplicate search is dropped whenever a search is running that nobody cancelled through the class itself, even if that search can no longer deliver. If the scan or the overview presentation has moved on, or the search's tree lease is cancelled, its result is discarded and the newer request is lost, so possible duplicates stay unsearched. Such a request should stop the outdated search and run once it has ended. While requests wait, one that asks to replace the existing rows must not be weakened by a later one that preserves them. Requests that the running search can still answer stay dropped.

BeginAutomaticDuplicateAnalysis decides what to do with a request during a running search by one comparison: fRun->Generation against the shared counter fGeneration. If they differ, Cancel has been called, and the request goes into fWaitingStart. If they are equal, the search counts as live and the request is dropped. The assumption behind the drop is that a live search will deliver what the request wants.

That assumption fails because Complete applies a stricter test. It wants the same counter, but also the scan generation and the presentation generation that the session has at that moment. A search can therefore be live for the start and already outdated for the completion. The request that falls between the two tests is lost, and the result it was dropped for is discarded as well.

Take a search with generation 4, started for scan 3 and presentation 7. The overview moves on to presentation 8 and asks for a search with Preserve. Today fRun->Generation is 4 and the counter is 4, so the method returns without remembering anything. When the worker ends, Complete compares presentation 7 with 8, finds the completion not current and logs it as stale. No search for presentation 8 follows from that request.

The tree lease opens the same gap. The worker's cancel check stops on a closing window, on a raised counter, or on lease->IsCancelled(). The session can cancel all its tree readers on its own, which does not touch fGeneration. A request that arrives after such a cancellation also sees equal generations and is dropped, although the worker is about to stop with a cancelled result.

The start needs to ask the same question as the completion: can this search still deliver for what is shown now? I put the scan generation and the presentation generation into one small value, TSearchTarget, with a defaulted equality. TargetOf reads it from the session. The completion carries such a value, and Complete compares it with TargetOf(fSession). The start and the end then cannot drift apart in what they call outdated.

The start also needs the target of the search that is running. TRun holds only the task, the lease and the counter value, and I do not want to widen the class for this. It is not necessary either: fKept.ScanGeneration and fKept.PresentationGeneration are set at each start, and TKeptAutomaticDuplicates documents them as the scan and presentation the last search was started for. While fRun is set, they describe that run, so a second TargetOf overload reads them from fKept. This only works if a waiting request leaves them alone, and it does, because the method returns before it assigns them.

A running search now answers a request when three things hold: its generation equals the counter, its lease is not cancelled, and its target equals the present one. In that case the request is dropped as before. This also applies to a Replace request during a Preserve search for the same target. The answer to it is already on its way, and restarting would throw away work for the same scan and presentation.

If the search cannot answer, I stop it through Cancel and remember the request. The alternative is to let the outdated worker finish and only remember the request, but then the user waits for a result that Complete is certain to discard. Starting the new search beside the old one is no option either, since fRun has room for one run. The existing waiting path fits: the cancelled run ends, its completion is discarded, and the waiting request starts from there.

Cancel also empties fWaitingStart, so the order matters. It has to run before the request is stored, and it may run only while the counter still equals the run's generation. Once it has run, the two numbers differ, and every further request during the same ending takes the waiting path without calling Cancel again. An earlier waiting request is therefore not wiped out by a later one. Nor is one lost at the first call, because a request is stored only after the counter has moved past the run's generation.

With the earlier example, the present target is scan 3 with presentation 8, and the run's target is scan 3 with presentation 7. They differ, so Cancel raises the counter to 5 and Preserve waits. The completion of search 4 no longer matches the counter and is discarded. The waiting request then starts as search 6 and reads presentation 8 from the session at that moment. If the presentation reaches 9 before the old worker ends, the new search is started for 9, because the target is taken at the real start.

More requests can now end up waiting, which makes the present overwrite rule more of a problem. Suppose Replace waits because a new scan is shown, and a Preserve request follows before the old search has ended. Today the second value overwrites the first, and the start keeps a result that the first request wanted forgotten. MergeRequests keeps Replace once it is waiting and otherwise takes the newer value. Replace followed by Preserve gives Replace, and Preserve followed by Replace gives Replace too. This also changes what happens after an explicit Cancel, which is intended.

A result that the worker finished just before its lease was cancelled can now be discarded if a request arrives before its completion runs. I accept that: the request gets a fresh search, and a special case for this short moment would make the condition harder to follow. Without a new request, that completion is judged as it is now. I also write one diagnostic line when a request stops an outdated search, because the later stale-result line alone would not explain why it stopped.

The rest is carrying the value along. The worker captures the target in place of two integers and uses it for its start line, the lease request takes its ScanGeneration, and the stale-result line prints the same numbers with the same text. The worker still uses copies only, so it gains no access to the session or to the search object. The comment at the top of the file should mention the rule, since it describes how requests and outdated results are handled.

A test can use a Calculate service that blocks until it is released. It should start a search, advance the presentation, request again, and check that the first call sees its cancel check turn true and that a second calculation follows and is applied. A second case should do the same after only the session's tree readers are cancelled. A third should request twice with nothing changed and expect one calculation. The last should let Replace and then Preserve wait, and expect the kept result to be cleared when the waiting search starts.

@@ -5,6 +5,10 @@
  * discards the result and starts a waiting request. Starting, cancelling and destroying all raise
  * the shared counter fGeneration, which is how an outdated result is recognised. The worker uses
  * captured copies and that counter, not the object itself.
+ *
+ * One search runs at a time. A request that the running search can still answer is dropped. When
+ * that search is outdated, because the scan or the presentation moved on or its lease was
+ * cancelled, the request stops it and starts once it has ended.
  */
 #include "overview/automatic_duplicate_search.h"
 
@@ -29,15 +33,41 @@
 constexpr const char* kNoIndex = "The scanned file index was not available.";
 constexpr const char* kNotStarted = "The analysis task could not be started.";
 
+// What a search is started for: the scan and the overview presentation of that moment. A result
+// is of use only while both are still the ones shown.
+struct TSearchTarget {
+    int32_t ScanGeneration = 0;
+    int32_t PresentationGeneration = 0;
+
+    friend bool operator==(const TSearchTarget&, const TSearchTarget&) = default;
+};
+
+// The target a search started now would have.
+TSearchTarget TargetOf(const TScanSession& session) {
+    return {.ScanGeneration = session.GetGeneration(),
+            .PresentationGeneration = session.GetPresentationGeneration()};
+}
+
+// The target of the last started search. While a search runs, it is that one's: a request that
+// waits leaves these generations alone.
+TSearchTarget TargetOf(const TKeptAutomaticDuplicates& kept) {
+    return {.ScanGeneration = kept.ScanGeneration, .PresentationGeneration = kept.PresentationGeneration};
+}
+
+// Requests that wait for the same end make one start. Replace wins whatever the order: rows that
+// one of them wanted gone must not stay because a later one would have kept them.
+TExistingRows MergeRequests(const std::optional<TExistingRows>& waiting, TExistingRows existing) {
+    return waiting == TExistingRows::Replace ? TExistingRows::Replace : existing;
+}
+
 } // namespace
 
 // What the worker hands back; the queued call owns it.
 struct TAutomaticDuplicateSearch::TCompletion {
-    // The three generations are taken when the search starts; Complete compares them with the
-    // values then in force.
+    // The generation and the target are taken when the search starts; Complete compares them with
+    // the values then in force.
     int32_t Generation = 0;
-    int32_t ScanGeneration = 0;
-    int32_t PresentationGeneration = 0;
+    TSearchTarget Target{};
     TAutomaticDuplicateResult Result{};
     std::string ErrorMessage{};
 };
@@ -92,20 +122,32 @@
     TIndexedRootFolder* scan = fSession.GetCurrentScan();
     if (!fSession.CanFollowUpScan())
         return;
-    // A request during a live search is dropped. After Cancel has raised the counter the request
-    // is remembered instead, and a later one overwrites it.
+    const TSearchTarget target = TargetOf(fSession);
     if (fRun) {
-        // A cancelled search's lease still holds the tree it read: this one starts at its end.
-        if (fRun->Generation != fGeneration->load())
-            fWaitingStart = existing;
+        const bool counterCurrent = fRun->Generation == fGeneration->load();
+        const TSearchTarget running = TargetOf(fKept);
+        // The running search's result will be applied, so it answers this request as well.
+        if (counterCurrent && !fRun->Lease->IsCancelled() && running == target)
+            return;
+        // Its result would be discarded, so it need not go on. Cancel also empties fWaitingStart,
+        // which holds nothing yet: a request waits only once the counter has been raised.
+        if (counterCurrent) {
+            LogDiagnostic(kCategory,
+                          fmt::format("A new request stops the outdated search of generation={}, scan={}, "
+                                      "presentation={}.",
+                                      fRun->Generation, running.ScanGeneration,
+                                      running.PresentationGeneration));
+            Cancel();
+        }
+        // A cancelled search's lease still holds the tree it read: this one starts at its end, for
+        // the scan and presentation shown then.
+        fWaitingStart = MergeRequests(fWaitingStart, existing);
         return;
     }
     fWaitingStart.reset();
-    const int32_t scanGeneration = fSession.GetGeneration();
-    const int32_t presentationGeneration = fSession.GetPresentationGeneration();
     const int32_t generation = ++*fGeneration;
-    fKept.ScanGeneration = scanGeneration;
-    fKept.PresentationGeneration = presentationGeneration;
+    fKept.ScanGeneration = target.ScanGeneration;
+    fKept.PresentationGeneration = target.PresentationGeneration;
     // Without Replace the earlier result stays until a new one arrives. A ResultGeneration of -1
     // means no result is kept, which the drop methods test for.
     if (existing == TExistingRows::Replace) {
@@ -118,7 +160,7 @@
 
     // It does not hold other analyses back, and may start while a scan's task still ends.
     ITreeReaderLeasePtr lease = fSession.TryAcquireTreeReaderLease(
-        scan, scanGeneration, {.HoldsAnalysesBack = false, .AllowAfterPublish = true});
+        scan, target.ScanGeneration, {.HoldsAnalysesBack = false, .AllowAfterPublish = true});
     // fRun is still empty here, so a later request can try again.
     if (!lease) {
         ReportError(kNoIndex);
@@ -133,15 +175,13 @@
     // would tie them in a cycle.
     std::weak_ptr<TRun> weakRun = run;
     std::shared_ptr<std::atomic<int32_t>> counter = fGeneration;
-    auto worker = [self, weakRun, counter, lease, scan, generation, scanGeneration, presentationGeneration,
-                   queuedAt, calculate = fServices.Calculate] {
+    auto worker = [self, weakRun, counter, lease, scan, generation, target, queuedAt,
+                   calculate = fServices.Calculate] {
         LogDiagnostic(kCategory, fmt::format("Worker started after {} ms on thread {}; scan generation={}; "
                                              "overview presentation={}.",
-                                             GetTickCount() - queuedAt, GetCurrentThreadId(), scanGeneration,
-                                             presentationGeneration));
-        TCompletion completion{.Generation = generation,
-                               .ScanGeneration = scanGeneration,
-                               .PresentationGeneration = presentationGeneration};
+                                             GetTickCount() - queuedAt, GetCurrentThreadId(),
+                                             target.ScanGeneration, target.PresentationGeneration));
+        TCompletion completion{.Generation = generation, .Target = target};
         // Closing the window, cancelling the lease and a raised counter each end the search on
         // their own.
         auto isCancelled = [counter, lease, generation] {
@@ -178,9 +218,7 @@
 
 void TAutomaticDuplicateSearch::Complete(const std::shared_ptr<TRun>& run, const TCompletion& completion) {
     const bool current = !fSession.IsClosing() && completion.Generation == fGeneration->load() &&
-                         completion.ScanGeneration == fSession.GetGeneration() &&
-                         completion.PresentationGeneration == fSession.GetPresentationGeneration() &&
-                         fSession.GetCurrentScan();
+                         completion.Target == TargetOf(fSession) && fSession.GetCurrentScan();
     // Only one search runs at a time, so a stale one lets its own task go as
     // well: a cancel that nobody waits for must not keep later searches out.
     if (run && run == fRun) {
@@ -207,8 +245,8 @@
     } else {
         LogDiagnostic(kCategory,
                       fmt::format("Discarded stale result for generation={}, scan={}, presentation={}.",
-                                  completion.Generation, completion.ScanGeneration,
-                                  completion.PresentationGeneration));
+                                  completion.Generation, completion.Target.ScanGeneration,
+                                  completion.Target.PresentationGeneration));
     }
     // If search 5 is cancelled, the counter becomes 6 and a new request waits. The completion of 5
     // is discarded, and the request starts here as 7. The exchange empties the slot first, so the
